`runtime.h` promises `GameMain(bool fromTitle = false)`, where `fromTitle` makes a game run again after a quit begin at the title, not the start-up pictures. The definition takes no such argument, so a restart cannot ask for the title.

Please make that work within one process. Two leftovers of an earlier run also get in the way. A failed video mode returns with SDL still started. When the menu folder exists but its program cannot be started, `Shutdown` leaves the process in that folder, where the game's relative paths no longer resolve. Calls without the argument should keep their current first scene.

`runtime.h` declares `GameMain(bool fromTitle = false)`, and its comment says what the argument is for: the dispatcher starts at the title when a game is run again after a quit. The definition here is `int GameMain()`. In C++ that is a separate overload, not the body of the declared function. The desktop entry point, the headless runner and the benches write `GameMain()`, which in those files resolves to the declared form with its default argument. The definition therefore has to take the `bool`, and the default stays in the header alone.

The parameter must then decide the first scene. Between `LoadSounds()` and `RunScenes()` nothing chooses one today, so the dispatcher runs whatever `SceneId` holds at that point. The header says that any value outside 1..7 ends the dispatcher, so after a finished run `SceneId` is such a value, for example `SCENE_QUIT`, which is 0. Something earlier in the start-up, probably `LoadSettings`, sets the normal first scene. I still have to check that, but my change does not depend on the answer.

I set `SceneId = SCENE_TITLE` only when `fromTitle` is true, directly before `RunScenes()`. Doing it at the top of `GameMain` would be fragile, because a later start-up step could overwrite the value. I also considered writing `SCENE_LOGO` in the false case, to make the two starts symmetrical. That could override a start scene that a tool or a debug setting has chosen, so the false case leaves `SceneId` alone. With `GameMain(true)` and `SceneId` at 0 after start-up, the dispatcher now receives 1. With `GameMain()` it receives the same value as before.

Running the game twice in one process also makes the exits of the first run matter. When `OpenScreen()` returns `nullptr`, the code skips the clip rectangle, prints the message and returns 1, although `SDL_Init` has already succeeded. That is tolerable if the process ends there. It is wrong for a caller that wants to try again, because the video subsystem stays up from the failed attempt. I call `SDL_Quit()` on that path, after the message has been printed, so that `SDL_GetError()` is read while the error is still fresh. The failure check moves ahead of the clip setup, which then needs no condition of its own. The message text and the status 1 stay the same.

The other leftover is the working directory. `Shutdown` changes into `MENU_DIR` and then calls `execl`. The existing comment assumes that both calls fail on a machine without the menu, but they can fail separately. Suppose the game runs in `/home/player/vek`, `/usr/gp2x` exists and `/usr/gp2x/gp2xmenu` does not. Today `chdir` succeeds, `execl` returns, and the process stays in `/usr/gp2x`. A second run would then look for `save/target` as `/usr/gp2x/save/target`. With the change, `Shutdown` goes back to `/home/player/vek` and the same path resolves where it did in the first run.

I remember the folder with `getcwd` before the hand-over and return to it only if `chdir(MENU_DIR)` worked and `execl` came back. Testing the menu program with `access` first would be shorter, but `execl` can still fail after such a test, for instance on a broken binary. Restoring afterwards covers every way in which `execl` can fail. On the console nothing changes, because a successful `execl` never returns and the menu still starts in its own folder.

Going back can fail too, either because `getcwd` gave no path or because the folder has since been removed. In both cases the process remains in `MENU_DIR`, and I print a line on stderr. `Shutdown` returns `void`, and the run itself has ended properly, so I leave the exit status alone.

A test should pin down that `GameMain(true)` enters the title first and that `GameMain()` keeps its usual first scene. Since `MENU_DIR` and `MENU_PROGRAM` are assignable, a test can point the first at a temporary folder and the second at a missing file, then check that the working directory is the same before and after `Shutdown`. For a failed video mode, it should expect status 1 and `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0.

@@ -23,7 +23,7 @@
 const char* MENU_DIR = "/usr/gp2x";
 const char* MENU_PROGRAM = "/usr/gp2x/gp2xmenu";
 
-int GameMain() {
+int GameMain(bool fromTitle) {
 #ifdef __GLIBC__
   // Scenes load and free screen-sized pictures. A fixed threshold keeps every
   // large block in a mapping of its own, given back when it is freed; glibc's
@@ -38,22 +38,26 @@
   LoadSettings();
   ConfigBlock[cfg::displayScale] = 1;
   screen = OpenScreen();
-  if (screen != nullptr) {
-    SDL_Rect clip;
-    clip.x = 0;
-    clip.y = 0;
-    clip.w = static_cast<Uint16>(640 * ConfigBlock[cfg::displayScale]);
-    clip.h = static_cast<Uint16>(480 * ConfigBlock[cfg::displayScale]);
-    SDL_SetClipRect(screen, &clip);
-  }
   if (screen == nullptr) {
     std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
+    // The caller may run the game again: shut down what SDL_Init started.
+    SDL_Quit();
     return 1;
   }
+  SDL_Rect clip;
+  clip.x = 0;
+  clip.y = 0;
+  clip.w = static_cast<Uint16>(640 * ConfigBlock[cfg::displayScale]);
+  clip.h = static_cast<Uint16>(480 * ConfigBlock[cfg::displayScale]);
+  SDL_SetClipRect(screen, &clip);
   SDL_WM_SetCaption("vek", "");
   SDL_ShowCursor(0);
   InitFramework();
   LoadSounds();
+  if (fromTitle) {
+    // Set last, so that no start-up step above replaces it.
+    SceneId = SCENE_TITLE;
+  }
   RunScenes();
   Shutdown();
   return 0;
@@ -89,12 +93,17 @@
   screen = nullptr;
   TraceFlush();
   std::fflush(stdout);
-  // Hand the console back to its menu program; on a machine without it both
-  // calls fail and the program simply ends.
-  if (chdir(MENU_DIR) != 0) {
-    // No menu folder: execl below fails the same way.
+  // Hand the console back to its menu program; on a machine without it execl
+  // fails and the caller goes on, in the folder the game ran in.
+  char runDir[4096];
+  const bool runDirKnown = getcwd(runDir, sizeof(runDir)) != nullptr;
+  const bool inMenuDir = chdir(MENU_DIR) == 0;
+  execl(MENU_PROGRAM, MENU_PROGRAM, static_cast<char*>(nullptr));
+  // Still here, so the menu did not start. A game run again needs its own
+  // folder back: its paths, such as "save/config", are relative.
+  if (inMenuDir && (!runDirKnown || chdir(runDir) != 0)) {
+    std::fprintf(stderr, "vek: cannot return to the game's folder from %s\n", MENU_DIR);
   }
-  execl(MENU_PROGRAM, MENU_PROGRAM, static_cast<char*>(nullptr));
 }
 
 void RunSceneLoop(const SceneHooks& scene) {
